Sorting table rows as numbers recognises only plain ASCII input. A cell holding a real minus sign, a dash or a non-breaking hyphen before the digits counts as 0, as do Arabic, Devanagari, Thai or full-width digits, so these rows land in the wrong place without any notice. Please make numeric sorting read such numbers by their value, including full-width separators and exponent letters, and ignore Unicode spaces and text direction marks around them. Numbers that already sort correctly must keep their value, and a key mixing digits of two scripts should still count as no number.

The numeric sort depends on ParseSortNumber. When that function returns false, the loop in MakeSortedTable sets the value to 0 and carries on. That is reasonable for a cell holding "abc", but it also means that any number the parser fails to recognise is silently placed among the zeros. The user gets a table that looks sorted and is not.

The present parser recognises very little. It skips a space, a tab, U+00A0, CR and LF at either end. It takes a sign only if it is the ASCII hyphen-minus or plus, and digits only between u'0' and u'9'. The exponent follows the same rules for its sign and digits. Text in a word processor is often not like that: a minus may be U+2212 or an en dash, a non-breaking hyphen keeps the sign next to its digits, and many scripts have digits of their own.

Take a column with "-1" written with the ASCII sign and "−5" written with U+2212. Today the first key parses to -1. For the second, the first character is not a known sign, so no sign is taken. The digit loop then takes nothing, the separator does not match, and the function returns false because Digits is still false. The key counts as 0, so ascending order puts -1 before −5. With the new lines SortSign answers '-' for U+2212, Buf becomes "-5", and the value is -5, which sorts first.

The second example is "١٢٫٥", twelve and a half in Arabic-Indic digits, with U+066B passed as Separator. The parser is already prepared for that separator, since it compares against whatever it is given, but it never gets there: U+0661 is above u'9', so the digits stop at once and the result is false. In the new code the first digit belongs to the set whose zero is U+0660, Buf receives "12", then a point, then "5", and the value is 12.5.

For the digits I keep a sorted table of zeros. Unicode lays out each of these decimal sets as ten consecutive code points, so the zero is enough to describe a set and the digit's value is the distance from it. SortDigitZero finds the last zero not above the character with std::upper_bound and accepts the character if the distance is at most 9. U+066B is 11 above U+0660, so the Arabic separator cannot be mistaken for a digit.

I considered passing every digit through a general Unicode classification instead. The standard library has nothing that does this for char16_t independently of the process locale, and the comment above ParseSortNumber makes a point of not depending on that locale. A small explicit table keeps that property and is easy to extend. It covers only the basic plane, which fits a parser that looks at one UTF-16 unit at a time.

Another way would be to translate the whole key to ASCII first and leave the parser alone. That is tempting, but a key is the plain text of a cell, which can be several paragraphs, and most such text fails at its first character. Recognising characters where they are consumed keeps that early exit and avoids a second string per row. It also keeps each rule next to the place that uses it.

One number has to stay within one digit set. TakeDigits remembers the zero of the first digit it accepts and stops at a digit from any other set. For "1" followed by U+0662, it takes the "1" and stops, and the final check that i equals n returns false. That is also what happens today, and I prefer it to guessing that such a key means 12. The remembered zero also applies to the fraction and the exponent, because the same lambda reads all three parts.

Having TakeDigits return a count makes the exponent simpler. The present code repeats the digit loop there and compares Buf.size() with a saved value to detect an exponent without digits. Now a count of 0 means the same thing, so "1e" and "1e+" are still refused. Digits is set from the first count and raised if the fraction has any digits, so ".5" and "5." still pass and a lone separator still fails.

Full-width forms need more than digits. Someone typing "１２．５" with an East Asian input method gets U+FF0E as the point, and the exponent letter can be full-width as well. NarrowForm maps U+FF01 to U+FF5E onto ASCII, and I apply it to the separator and to the exponent letter. For the separator I narrow both sides, so a key that matches Separator exactly today still matches. Full-width digits come from the zero table, and full-width signs are listed in SortSign.

The blanks at either end now go through IsSortBlank, which replaces the same list written out twice. It keeps the five characters accepted today and adds the Unicode spaces from U+2000 to U+200A, U+202F and U+3000. It also accepts U+061C, U+200E and U+200F. These are invisible marks that number formatting in right-to-left languages commonly puts before the minus sign, so without them a negative Arabic or Persian number could still fail although its sign and digits are known.

I do not add grouping marks. The comment above the function states that "1,234.5" with a point is refused, and whether a comma groups digits or separates decimals is a question of locale that deserves its own decision. A blank between digits therefore still ends the number. Nor do I accept U+066B when Separator is something else, because the decimal separator remains the caller's choice.

For ASCII keys the bytes written to Buf are the same as before. The sign is still written only when it is a minus, because std::from_chars refuses a leading plus, and the exponent keeps either sign. With a comma as Separator, "-1,5e2" still becomes "-1.5e2". What callers can notice is that ParseSortNumber returns true for keys it used to refuse, and that sorting by rvtsdNumber orders those rows by value. The signature stays as it is, and the header's description of blanks, a sign, digits and an exponent still fits.

Tests should pin down U+2212, the en dash and U+2011 as minus, Arabic-Indic digits with U+066B, full-width digits with a full-width point, and a leading U+200E before the sign. On the refusing side they should check a mixed-set key, a lone U+2212 and an exponent without digits, each leaving Value untouched. One sort over "-1" and "−5" in ascending order would show the effect on rows, since it comes out in the wrong order under the present rules.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "engine/editor/RVEdit.h"
@@ -62,45 +63,131 @@
   return true;
 }
 
+namespace {
+
+// The zeros of the decimal digit sets a number may be written in, in ascending order. In every set
+// the digits 1 to 9 follow their zero directly.
+constexpr char16_t DigitZeros[] = {
+    u'0',
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic (Persian, Urdu)
+    0x07C0,  // NKo
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+    0xFF10,  // full-width
+};
+
+// The zero of the digit set c belongs to; 0 when c is no digit.
+char16_t SortDigitZero(char16_t c) {
+  const auto Next = std::upper_bound(std::begin(DigitZeros), std::end(DigitZeros), c);
+  if (Next == std::begin(DigitZeros)) return u'\0';
+  const char16_t Zero = *std::prev(Next);
+  return c - Zero <= 9 ? Zero : u'\0';
+}
+
+// '-' or '+' for the characters used as a sign, 0 for any other.
+char SortSign(char16_t c) {
+  switch (c) {
+    case u'-':
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+    case 0xFF0D:  // full-width hyphen-minus
+      return '-';
+    case u'+':
+    case 0xFF0B:  // full-width plus
+      return '+';
+    default:
+      return '\0';
+  }
+}
+
+// What is skipped around a number: spaces, line breaks, and the invisible direction marks that
+// right-to-left languages put before a sign.
+bool IsSortBlank(char16_t c) {
+  switch (c) {
+    case u' ':
+    case u'\t':
+    case u'\r':
+    case u'\n':
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+    case 0x3000:  // ideographic space
+    case 0x061C:  // Arabic letter mark
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+      return true;
+    default:
+      return c >= 0x2000 && c <= 0x200A;  // the spaces of fixed widths
+  }
+}
+
+// The ASCII character a full-width form stands for; any other character as it is.
+char16_t NarrowForm(char16_t c) {
+  return c >= 0xFF01 && c <= 0xFF5E ? static_cast<char16_t>(c - 0xFEE0) : c;
+}
+
+}  // namespace
+
+// Takes the signs and blanks listed above and the digits of any one set of DigitZeros.
 // Rewrites the key as plain ASCII with a point as separator, then converts it without regard to
 // the process locale. With a comma as Separator, "-1,5e2" becomes "-1.5e2" and gives -150.
 // Grouping marks are not accepted: "1,234.5" with a point stops at the comma and fails. Value is
 // left untouched on failure.
 bool ParseSortNumber(std::u16string_view Key, char16_t Separator, long double& Value) {
   std::size_t i = 0, n = Key.size();
-  while (i < n && (Key[i] == u' ' || Key[i] == u'\t' || Key[i] == 0xA0 || Key[i] == u'\r' || Key[i] == u'\n')) ++i;
-  while (n > i && (Key[n - 1] == u' ' || Key[n - 1] == u'\t' || Key[n - 1] == 0xA0 || Key[n - 1] == u'\r' ||
-                   Key[n - 1] == u'\n'))
-    --n;
+  while (i < n && IsSortBlank(Key[i])) ++i;
+  while (n > i && IsSortBlank(Key[n - 1])) --n;
   std::string Buf;
-  if (i < n && (Key[i] == u'-' || Key[i] == u'+')) {
+  const char Sign = i < n ? SortSign(Key[i]) : '\0';
+  if (Sign) {
     // A leading plus is dropped because std::from_chars does not accept one; in the exponent it
     // does.
-    if (Key[i] == u'-') Buf.push_back('-');
+    if (Sign == '-') Buf.push_back('-');
     ++i;
   }
-  bool Digits = false;
+  // The first digit decides the set; a digit of another set ends the number, which then fails.
+  char16_t Zero = 0;
   auto TakeDigits = [&] {
-    while (i < n && Key[i] >= u'0' && Key[i] <= u'9') {
-      Buf.push_back(static_cast<char>(Key[i++]));
-      Digits = true;
-    }
+    std::size_t Count = 0;
+    for (; i < n; ++i, ++Count) {
+      const char16_t KeyZero = SortDigitZero(Key[i]);
+      if (!KeyZero || (Zero && KeyZero != Zero)) break;
+      Zero = KeyZero;
+      Buf.push_back(static_cast<char>('0' + (Key[i] - KeyZero)));
+    }
+    return Count;
   };
-  TakeDigits();
-  if (i < n && Key[i] == Separator) {
+  bool Digits = TakeDigits() > 0;
+  if (i < n && NarrowForm(Key[i]) == NarrowForm(Separator)) {
     Buf.push_back('.');
     ++i;
-    TakeDigits();
+    if (TakeDigits() > 0) Digits = true;
   }
   // Refuses an empty key, a lone sign and a lone separator, while ".5" and "5." pass.
   if (!Digits) return false;
-  if (i < n && (Key[i] == u'e' || Key[i] == u'E')) {
+  if (i < n && (NarrowForm(Key[i]) == u'e' || NarrowForm(Key[i]) == u'E')) {
     Buf.push_back('e');
     ++i;
-    if (i < n && (Key[i] == u'-' || Key[i] == u'+')) Buf.push_back(static_cast<char>(Key[i++]));
-    const std::size_t Before = Buf.size();
-    while (i < n && Key[i] >= u'0' && Key[i] <= u'9') Buf.push_back(static_cast<char>(Key[i++]));
-    if (Buf.size() == Before) return false;
+    if (const char ExpSign = i < n ? SortSign(Key[i]) : '\0') {
+      Buf.push_back(ExpSign);
+      ++i;
+    }
+    if (TakeDigits() == 0) return false;
   }
   if (i != n) return false;
   long double v = 0;
@@ -170,7 +257,8 @@
     for (std::size_t k = 0; k < List.size(); ++k) {
       long double v = 0;
       // Keys that are no number sort as 0, between the negative and positive ones: "5", "abc",
-      // "-2" ascending gives "-2", "abc", "5".
+      // "-2" ascending gives "-2", "abc", "5". A key mixing the digits of two scripts is no number
+      // either.
       if (!ParseSortNumber(List[k].Key, Separator, v)) v = 0;
       Numbers.emplace_back(v, static_cast<int>(k));
     }
